Reading one pass line of a sort always works forward. `orderAfter` replays from the checkpoint at or before the pass, even when the next checkpoint or the current order is only a pass or two away, and `valueSpan` counts pieces from the front even when the value stands near the line's end. In a long sort the last lines can therefore cost the most to read. Please make both start from whichever side is nearer, so that late lines become cheap too. The orders and spans that callers get must stay exactly as they are.

`orderAfter` divides the pass by `m_checkpointEvery`, takes the checkpoint at that index and advances from there. The division rounds down, so the starting order is always the one at or before the requested pass. The comment at the top of the file says it starts from the nearest copy, but that only holds for passes in the first half of each interval.

The cost shows with real intervals. An exchange record over 5000 values keeps an order every 625 passes, since the interval is an eighth of the row and at least 64. A full sort of that row has 4999 passes, so the last checkpoint is the one after pass 4375. Asking for pass 4999 copies that checkpoint and replays 624 exchanges, although `m_current` already holds exactly the order wanted. Asking for pass 600 replays 600 exchanges from checkpoint 0, although checkpoint 1 lies only 25 passes further on.

`valueSpan` has the same one-sidedness on a smaller scale. It starts from `from` and adds one piece per slot until it reaches the slot it wants. With the default arguments, slot 4999 of 5000 means adding up 4998 pieces, while only one piece stands after it. The marks of a line are probably computed together with its order, so improving only the replay would leave a walk over most of the row in place for late passes.

Everything needed to go the other way already exists. `retreat` turns the order after a pass into the order before it, and `removeLastPass` already depends on it. For an exchange, the class declaration defines `retreat` as the same call as `advance`, so a step back costs the same as a step forward. For an insertion, a step back has to move the same range of values the other way, so I expect comparable work per pass there as well.

The obvious alternative is a smaller checkpoint interval. That shortens every replay, but it costs memory and time while the sort is running, and the exchange record's interval is wide precisely to avoid that. Starting from the nearer side roughly halves the worst case between two checkpoints without storing anything new. For an interval of 625 the longest replay becomes 312 passes, and for an interval of 64 it becomes 32.

In `orderAfter` I find the kept order on each side of the pass. The one before it is the checkpoint chosen today, and the existing cap on the index stays. The one after it is the next checkpoint if there is one, and otherwise `m_current`, which stands after `passCount()` passes. The nearer of the two is copied, then `advance` runs for the passes still missing or `retreat` runs for the passes too many. At most one of the two loops does any work.

A small file-local struct that pairs a pass number with a pointer to its order keeps the two candidates readable, and a short function picks between them. On a tie it chooses the earlier order, so a request in the exact middle goes forward as it does now. A request that lands on a checkpoint has distance 0 on the earlier side and is a plain copy, also as now. Pass 0 always finds checkpoint 0 at distance 0, so it returns the unsorted order.

A small insertion record shows both directions. Take the row {4, 3, 2, 1}, where each of the three steps inserts at slot 1. The orders are {0, 1, 2, 3}, then {1, 0, 2, 3}, then {2, 1, 0, 3}, and finally {3, 2, 1, 0}. For pass 2 the present code starts from checkpoint 0 and advances twice. With the new code, `m_current` is one pass away and checkpoint 0 is two, so it copies {3, 2, 1, 0} and undoes pass 3, which gives the same {2, 1, 0, 3}.

Going back introduces one dependency that deserves a comment. A checkpoint taken after the requested pass is now a legitimate starting point, so a checkpoint whose pass has been forgotten would do harm. `removeLastPass` already drops the checkpoint when it removes the pass it was taken after, so the logic there is right. I only want the reason written down, because someone might otherwise see that removal as mere housekeeping.

For `valueSpan`, the fixed point at the far end is `m_lineLength`. Every pass line holds the same values in another order, so its length never changes and the last piece always ends there. Subtracting the pieces of the slots after the wanted one gives the position where its value ends, and subtracting the value's own length gives its start. The forward walk passes `slot - fromSlot` pieces and the backward walk passes `size() - slot`, so comparing those two counts picks the shorter one, with a tie again going forward.

With the pieces " 5" and " -12", the line is 6 characters long. For slot 2 the present code adds the 2 characters of the first piece and the space, and returns start 3 and length 3. The new code sees no piece after slot 2 and one before it, so it starts at 6, subtracts nothing from the loop and returns 6 - 3 = 3 with length 3. If a third piece " 7" follows, the counts tie and the forward walk gives the same span.

The backward count ignores `from`, which is sound only if `from` really is the position where `fromSlot`'s piece starts. The insertion marks pass the underlined value's start minus one, together with its slot, which meets that condition. The comment there says that counting resumes at the inserted value's piece, and that is no longer always the case, so it needs to mention the other direction. The backward count also needs the order to cover the whole row, and that is what `orderAfter` produces.

Callers should notice nothing except less work. The log caption and the log view take an order from `orderAfter` and in places continue from it with `advance`, which works because the order is the same however it was reached. The public signatures stay as they are. A pass beyond `passCount()` has no recorded slot to replay today, and I do not give it a meaning now.

A test should pin down equality rather than speed. For both kinds of record, with enough passes to cross several checkpoints and a count that ends between two of them, it should advance step by step from pass 0 and compare `orderAfter` at each pass with that order. It should repeat this after `removeLastPass` has stepped back over a checkpoint. For the spans, it should cut each marked span out of `lineText` and compare it with the value's own text, using values of mixed length and sign and passes near both ends.

@@ -1,9 +1,11 @@
 /*
  * Replays a sort's passes from the unsorted row and the slot each pass recorded. addPass and
  * removeLastPass move m_current one pass forward or back and keep a shared copy of it every
- * m_checkpointEvery passes; orderAfter starts from the nearest copy and calls the subclass's
- * advance for the passes after it. lineText and valueSpan turn an order into a line and the places
- * of its values, MarkRuns cuts those places into runs, and TPassLines edits one line's UTF-8 in
+ * m_checkpointEvery passes; orderAfter starts from the nearest order kept, one of those copies or
+ * m_current itself, and calls the subclass's advance for the passes missing from it or retreat for
+ * those it has too many. lineText and valueSpan turn an order into a line and the places of its
+ * values, valueSpan counting from whichever side has fewer values to pass; MarkRuns cuts those
+ * places into runs, and TPassLines edits one line's UTF-8 in
  * place through the same advance calls.
  */
 #include "passrecord.h"
@@ -15,6 +17,26 @@
 #include <cstring>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// An order the record keeps whole, and the pass it stands after.
+struct TKeptOrder
+{
+    qsizetype pass = 0;
+    const std::vector<qint32> *order = nullptr;
+};
+
+// Of the kept orders on either side of `pass`, the one fewer passes away; on a tie the earlier
+// one, so that the replay goes forward.
+const TKeptOrder &NearerTo(qsizetype pass, const TKeptOrder &before, const TKeptOrder &after)
+{
+    const qsizetype missing = pass - before.pass;
+    const qsizetype tooMany = after.pass - pass;
+    return tooMany < missing ? after : before;
+}
+
+} // namespace
 
 TPassRecord::TPassRecord(std::span<const qint32> row, qsizetype checkpointEvery)
     : m_checkpointEvery(checkpointEvery), m_row(row.begin(), row.end()), m_current(row.size())
@@ -54,6 +76,8 @@
     const qsizetype pass = passCount();
     if (pass == 0)
         return;
+    // orderAfter may go back from a checkpoint later than the pass it is asked for, so none may
+    // outlast the pass it was taken after.
     if (pass % m_checkpointEvery == 0)
         m_checkpoints.pop_back();
     // retreat reads the pass's slot, so the slot is dropped only after it.
@@ -63,12 +87,26 @@
 
 void TPassRecord::orderAfter(qsizetype pass, std::vector<qint32> &order) const
 {
+    // The cap keeps the index among the checkpoints kept.
+    const qsizetype lastKept = qsizetype(m_checkpoints.size()) - 1;
+    const qsizetype kept = std::min(pass / m_checkpointEvery, lastKept);
+    const TKeptOrder before{kept * m_checkpointEvery, m_checkpoints[std::size_t(kept)].get()};
+    // After the last checkpoint the next order kept is the current one, which stands after the
+    // last pass.
+    TKeptOrder after{passCount(), &m_current};
+    if (kept < lastKept)
+        after = {(kept + 1) * m_checkpointEvery, m_checkpoints[std::size_t(kept + 1)].get()};
+
     // With checkpoints every 64 passes, pass 130 starts from checkpoint 2, taken after pass 128,
-    // and replays passes 129 and 130; the cap keeps the index among the checkpoints kept.
-    const qsizetype kept = std::min(pass / m_checkpointEvery, qsizetype(m_checkpoints.size()) - 1);
-    order = *m_checkpoints[std::size_t(kept)];
-    for (qsizetype p = kept * m_checkpointEvery + 1; p <= pass; ++p)
+    // and replays passes 129 and 130; pass 190 starts from checkpoint 3, taken after pass 192, and
+    // undoes passes 192 and 191.
+    const TKeptOrder &start = NearerTo(pass, before, after);
+    order = *start.order;
+    // Only one of the loops has anything to do, and neither has when the order itself is kept.
+    for (qsizetype p = start.pass + 1; p <= pass; ++p)
         advance(p, order);
+    for (qsizetype p = start.pass; p > pass; --p)
+        retreat(p, order);
 }
 
 QString TPassRecord::lineText(const std::vector<qint32> &order) const
@@ -82,15 +120,27 @@
     return text;
 }
 
-// Slot j's value starts after the pieces " v" of the slots before it and its space.
+// Slot j's value starts after the pieces " v" of the slots before it and its space, and ends where
+// the pieces of the slots after it begin. Every line holds the same values, so its last piece ends
+// at m_lineLength and the value can be reached from either side.
 TLineMarks::TSpan TPassRecord::valueSpan(const std::vector<qint32> &order, qint32 slot, int from, qint32 fromSlot) const
 {
+    // Slot j's value is order[j - 1].
     const auto valueLength = [&](qint32 j) { return IntTextLength(m_row[std::size_t(order[std::size_t(j - 1)])]); };
-    // Slot j's value is order[j - 1]: with pieces " 5" and " -12" in slots 1 and 2, slot 2's value
-    // starts at 3 and is 3 long.
+    const int length = valueLength(slot);
+    if (size() - slot < slot - fromSlot) {
+        // With pieces " 5" and " -12" in slots 1 and 2, slot 2's value ends with the line at 6 and
+        // is 3 long, so it starts at 3.
+        int end = int(m_lineLength);
+        for (qint32 j = size(); j > slot; --j)
+            end -= 1 + valueLength(j);
+        return {end - length, length};
+    }
+    // With a piece " 7" after those two, slot 2 is as near to either side: its value starts after
+    // the 2 characters of slot 1's piece and its own space, again at 3.
     for (qint32 j = fromSlot; j < slot; ++j)
         from += 1 + valueLength(j);
-    return {from + 1, valueLength(slot)};
+    return {from + 1, length};
 }
 
 void TExchangeRecord::advance(qsizetype pass, std::vector<qint32> &order) const
@@ -144,8 +194,9 @@
     const qint32 sorted = boldSlots(pass);
     TLineMarks marks;
     marks.underlined[0] = valueSpan(order, inserted);
-    // Counting resumes at the inserted value's piece, one before its first digit, since the bold
-    // part ends at or after it.
+    // Counting forward resumes at the inserted value's piece, one before the value itself, since
+    // the bold part ends at or after it; valueSpan counts back from the line's end instead when
+    // fewer values stand after the sorted part.
     const TLineMarks::TSpan last = valueSpan(order, sorted, marks.underlined[0].start - 1, inserted);
     marks.boldLength = last.start + last.length;
     return marks;
